The tests for ReplaceFile leave parts of its contract unchecked. They do not say what happens when the target is a folder or a pipe, when a writer fails for a name that has no file yet, or when the final replacing fails. They also do not check that the target keeps its old bytes while the writer runs, that a link's sibling is made beside the real file, or how a very long name is shortened. Please pin these down, because a mistake there could cost a user an existing export or leave stray files behind.

ReplaceFile exists so that an export can fail without harming the file it was meant to replace. Its contract says that the bytes go to a fresh sibling first, that a failing write or a failing replacement removes the sibling, that a folder as target raises error 75 before anything is written, and that a device or pipe receives the bytes directly. The tests confirm only some of this, so a regression in the rest could pass unnoticed.

The first gap is in the basic success case. TheWriterWorksOnAHiddenSiblingThatBecomesTheTarget looks at the path the writer received, and then at the contents and the folder once the call has returned. An implementation that emptied the target before running the writer would still end with "new" in out.xls and satisfy those checks. What protects the user is the state during the write, and that is not observed.

I therefore wrap the writer in that test. It writes "new" to the path it is given and then reads the target into a local string. With the present lines, a target emptied early would go unseen, because only the final "new" is compared. With the new lines, the string must be "old and longer", so the same mistake gives an empty string and the test fails. I read the target after the sibling is written, because at that moment both the old and the new bytes should exist side by side.

The failure case has a writer of its own that puts "half" on disk and then raises DeviceIOError, which the test expects as 57. I need the same behaviour for a second case, so I move it into the fixture as failingAfter, beside the other writer helper. It builds on writing, so the path is still recorded in written, and the comment explaining why the bytes come before the error moves with it. The existing test keeps its expectations of 57, "old" and a folder holding just out.xls.

The second case is a target name that has no file yet. The existing failure test starts with "old" in place, so it cannot tell whether a failed first export leaves a half-written file under the new name. With new.xls as the target and "half" as the bytes, I expect error 57, one recorded path and an empty folder. The recorded path matters, because an empty folder would also result if the writer never ran.

A different failure comes after the writer has succeeded, when the sibling cannot take the target's name. The writer in the existing failure test always raises, so that branch is not reached there. I need a way to make the rename fail that does not depend on permissions, because a test run as root would ignore them. Letting the writer swap the target for a folder does this, since a regular file cannot be renamed over a directory.

For that case I check that some exception leaves the call, that the folder still has the target's name, and that the listing contains nothing else. I do not check the error number. The contract says that the error travels on, but it does not say which number a failed rename gets, and a guessed value would pin something nobody promised. EXPECT_ANY_THROW is the right strength here, while the folder and writer-failure cases keep their exact numbers.

The link test explains in a comment that the sibling is made in the real folder, yet it checks only that the link survives and that the real file holds "new". A sibling created beside the link and then renamed across folders would satisfy both checks on one file system, and would probably fail as soon as the link led to another. I add a check that the writer's path has the real folder as its parent. I use fs::equivalent instead of comparing path text, because resolving the link may spell the temporary folder's own path differently.

The longest-name test has a similar gap between comment and check. The comment says that a cut at byte 160 would split the é, so the cut moves back to 159, but the assertions look only at the final contents and the number of files. A cut that split the character would still pass on a file system that accepts arbitrary bytes. I now require the sibling's name to begin with a dot, 159 letters n and another dot. If the first byte of the é were kept, something other than a dot would follow the letters and the check would fail. The total of 183 bytes stays in the comment, because the prefix already settles where the cut falls.

The folder case is simple but valuable. The refusals tested so far are an empty path with 76 and a path with an embedded zero with 52. For a directory named out.xls I expect 75, an empty written list, the directory still in place and no other name beside it. The empty list is the important part, since a late refusal would mean that a whole export had been produced for nothing.

The pipe case needs more care, because opening a pipe for writing blocks until something has it open for reading. A thread would solve that, but it could hang the run if ReplaceFile never opened the pipe. I open the reading end first with O_NONBLOCK, which returns at once, and the three bytes of "new" then wait in the pipe's buffer until the test reads them. If nothing arrives, read returns 0 or -1 and the count check fails without waiting.

I do not use the fixture's writing helper for the pipe. It calls Put with position 1, and whether a positioned write works on a pipe depends on the file channels, which is not the question this test asks. A plain stream through testing::writeFile works for a pipe and would work equally for a sibling, so the test judges only where ReplaceFile sends the writer. Afterwards the target must still be a pipe and the only name in the folder. I leave real devices such as /dev/null alone, because a broken ReplaceFile running with enough rights could replace one on the machine.

The supporting changes are small. sys/stat.h is already included and declares mkfifo, while open and its flags need fcntl.h, and read and close need unistd.h. The opening comment should also mention that folders and pipes are now tried as targets. Nothing in ReplaceFile itself has to change, since each new expectation follows from its stated contract or from what the neighbouring comments already say about links and long names.

@@ -2,11 +2,14 @@
  * Runs ReplaceFile on real files in a temporary folder and checks what is left there after success
  * and after failure. The fixture's writers note the path they are handed, which tells a test
  * whether a writer ran and where. The folder's listing then shows whether a sibling stayed behind.
+ * Folders and pipes are tried as targets too, since neither can be replaced like a plain file.
  */
 #include "export/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "export/export_test_support.h"
 #include "platform/flex_grid_test_support.h"
@@ -33,6 +36,15 @@
     };
   }
 
+  // Fails after its bytes are on disk, so there is a real sibling to remove and not just an error
+  // to pass on.
+  FileWriter failingAfter(const std::string& bytes) {
+    return [write = writing(bytes)](StringView path) {
+      write(path);
+      raise(ErrorNumber::DeviceIOError);
+    };
+  }
+
   // Hidden names are listed too, so a leftover sibling would show. A directory is read in no fixed
   // order, hence the sort.
   std::vector<std::string> namesInDir() const {
@@ -50,7 +62,13 @@
 TEST_F(ReplaceFileTest, TheWriterWorksOnAHiddenSiblingThatBecomesTheTarget) {
   auto target = dir / "out.xls";
   testing::writeFile(target, "old and longer");
-  ReplaceFile(*files, testing::pathText(target), writing("new"));
+  // Read when the sibling is complete but not yet renamed: the old bytes must still be there.
+  std::string during;
+  ReplaceFile(*files, testing::pathText(target), [&](StringView path) {
+    writing("new")(path);
+    during = testing::contentsOf(target);
+  });
+  EXPECT_EQ(during, "old and longer");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(fs::path(written[0]).parent_path(), dir.path());
   // Searching back from position 0 can match at the start alone, which makes this a prefix test;
@@ -63,13 +81,7 @@
 TEST_F(ReplaceFileTest, AFailingWriterLeavesTheTargetAndNoSibling) {
   auto target = dir / "out.xls";
   testing::writeFile(target, "old");
-  // Fails after its bytes are on disk, so there is a real sibling to remove and not just an error
-  // to pass on.
-  FileWriter failing = [&](StringView path) {
-    writing("half")(path);
-    raise(ErrorNumber::DeviceIOError);
-  };
-  EXPECT_EQ(testing::errorOf([&] { ReplaceFile(*files, testing::pathText(target), failing); }), 57);
+  EXPECT_EQ(testing::errorOf([&] { ReplaceFile(*files, testing::pathText(target), failingAfter("half")); }), 57);
   EXPECT_EQ(testing::contentsOf(target), "old");
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.xls"});
 }
@@ -84,6 +96,28 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ReplaceFileTest, AFailingWriterLeavesNoFileUnderANewName) {
+  auto target = dir / "new.xls";
+  EXPECT_EQ(testing::errorOf([&] { ReplaceFile(*files, testing::pathText(target), failingAfter("half")); }), 57);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(namesInDir().empty());
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameLeavesNoSibling) {
+  auto target = dir / "out.xls";
+  testing::writeFile(target, "old");
+  // A folder takes the target's name while the writer runs. A file cannot be renamed over a folder,
+  // whatever rights the test runs with.
+  FileWriter blocking = [&](StringView path) {
+    writing("new")(path);
+    fs::remove(target);
+    fs::create_directory(target);
+  };
+  EXPECT_ANY_THROW(ReplaceFile(*files, testing::pathText(target), blocking));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.xls"});
+}
+
 TEST_F(ReplaceFileTest, ALinkIsFollowedAndKept) {
   fs::create_directory(dir / "real");
   testing::writeFile(dir / "real" / "out.xls", "old");
@@ -91,6 +125,8 @@
   // The link is resolved first, so the sibling is made in the real folder. A rename over the
   // link's own name would put a plain file in its place.
   ReplaceFile(*files, testing::pathText(dir / "link.xls"), writing("new"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(written[0]).parent_path(), dir / "real")) << written[0];
   EXPECT_TRUE(fs::is_symlink(dir / "link.xls"));
   EXPECT_EQ(testing::contentsOf(dir / "real" / "out.xls"), "new");
 }
@@ -103,6 +139,8 @@
   ReplaceFile(*files, testing::pathText(target), writing("new"));
   EXPECT_EQ(testing::contentsOf(target), "new");
   EXPECT_EQ(namesInDir().size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(fs::path(written[0]).filename().string().rfind("." + std::string(159, 'n') + ".", 0), 0u) << written[0];
 }
 
 TEST_F(ReplaceFileTest, NamesThatNameNoFileAreRefused) {
@@ -115,5 +153,32 @@
   EXPECT_TRUE(namesInDir().empty());
 }
 
+TEST_F(ReplaceFileTest, AFolderIsRefusedBeforeTheWriterRuns) {
+  auto target = dir / "out.xls";
+  fs::create_directory(target);
+  EXPECT_EQ(testing::errorOf([&] { ReplaceFile(*files, testing::pathText(target), writing("new")); }), 75);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.xls"});
+}
+
+TEST_F(ReplaceFileTest, APipeReceivesTheBytesAndStaysAPipe) {
+  auto target = dir / "out.pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first. O_NONBLOCK
+  // keeps that open, and the read below, from waiting in turn.
+  int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // A plain stream, because writing() puts its bytes at a position and a pipe has none.
+  ReplaceFile(*files, testing::pathText(target), [](StringView path) { testing::writeFile(toUtf8(path), "new"); });
+  char bytes[16];
+  auto count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.pipe"});
+}
+
 }  // namespace
 }  // namespace korvel
